The empty-state hint does not respect the size of the view. In a short, narrow view its wrapped lines make the popup taller than the area, so it covers neighbouring panes. When the view shrinks to 40 pixels wide or less, a hint already on screen stays where it was. Its font is also fixed when it is created.

The hint should stay inside the view: use smaller text first, then shorter wording, without splitting words, and disappear when nothing readable fits. It should also follow changes of the desktop font. Views with enough room should look as they do today.

The hint is a borderless wxPopupWindow placed in screen coordinates, so nothing clips it to the area it belongs to. LayoutHint is therefore the only thing that keeps it inside the view, and today it looks at just one dimension. The width is bounded by client.x - 40, but the height is computed from the number of wrapped lines and is never compared with client.y.

The two dimensions work against each other. The narrower the area, the more lines WrapText returns, and the taller the popup becomes. The existing comment says that the popup grows down to hold the lines, but the popup is centred, so it grows both up and down. Once the height exceeds client.y, the offset (client.y - height) / 2 turns negative and the popup starts above the area. Because LayoutHint also raises it, it ends up on top of whatever is next to the view.

To put numbers on this, I assume 96 DPI, a hint font 17 px high per line with 8 px per character, and an area of 240 by 70. The width is 200 and the room for text is 180, which is 22 characters. The text breaks into "Open an STL to begin:", "File > Open STL", "(Ctrl+O), or drop a" and "file here.". Four lines give 4 * 17 + 20 = 88 px, and the vertical offset is (70 - 88) / 2 = -9. The popup sticks out 9 px above and 9 px below the area.

There is a second fault at the narrow end. When width is zero or negative, LayoutHint returns without touching the popup. If the hint was on screen before the area shrank, it stays at its old position and size, over something that is no longer the view. The branch for a hidden or iconized frame does this properly: it hides the popup and refreshes the canvas. The narrow case needs the same treatment.

The font is the third part of the problem, because it decides how much room the text needs. CreateHint reads wxSYS_DEFAULT_GUI_FONT once, scales it to 5/4 and stores the result in the popup. If the desktop's font changes later, the hint keeps the old size. Any fit that starts from a stale font is a fit for the wrong text, so the font has to be read as part of the layout.

I considered simply clamping the height to client.y. That keeps the popup inside the area, but the label would then be cut off at the top and bottom, which is worse than a popup that is too large but can be read. Scrolling makes no sense for a one-sentence hint. Scaling the font down until the text fits would technically always succeed, but it ends in text nobody can read.

So I prefer a short, ordered list of attempts. The full wording is tried at 5/4 of the GUI font and then at the GUI font's own size, and it never goes below that size. Only then does a shorter wording get its turn, at the same two sizes, and after it a last one that is just "Open STL (Ctrl+O)". The wording is the outer loop because losing part of the message costs the user more than losing a quarter of the letter height. The click handler posts ID_FILE_OPEN whichever wording is up, so the shorter texts still describe what a click does.

An attempt counts as fitting when its lines plus padding are no taller than the area and no word is split. The second condition matters because WrapText breaks inside a word that is too long for a line, and a very narrow but tall area would otherwise accept a column of letter fragments. WrapText drops the space it breaks at and skips spaces at the start of the next line. A line that begins right after a non-space character is therefore exactly a line that begins inside a word, and one look at the preceding character is enough.

For the 240 by 70 area, I assume the GUI font has 6 px characters and 14 px lines. The first attempt needs 88 px and fails. At the GUI size, 30 characters fit per line and the full text takes three lines, so it needs 3 * 14 + 20 = 62 px. That is accepted, and the popup sits 4 px below the top of the area. With an area of 240 by 50, the 62 px no longer fit. The second wording needs 71 px at the larger size, but at the GUI size it takes two lines and 48 px, so that one is shown, with an offset of 1.

An area with enough room must give the same result as now. At 400 by 300 the width is 360 and the room 340, the full text takes two lines at the larger font, and the height is 54 under both the present and the new rules. The first attempt succeeds there, so neither the text nor the geometry changes. The 44 DIP minimum height stays as well, except that it gives way to client.y in an area shorter than that whose text still fits.

When every attempt fails, including when width is not positive, the popup is hidden and the canvas refreshed. I put that into one local lambda in LayoutHint, shared with the branch for a hidden, iconized or inactive frame, so both cases clean up identically. The measuring uses a wxClientDC on the popup, as it does now, but its lifetime ends with the fitting, before the popup is hidden, resized or shown.

The layout also needs to run when the desktop font changes. wx announces desktop appearance changes to top-level windows with wxEVT_SYS_COLOUR_CHANGED; whether it does so for a pure font change on each platform still has to be checked. Even without that event, every later move, resize or activation picks up the new font. The handler defers the layout with area->CallAfter, as the show, iconize and activate handlers do. With four users I give them one shared lambda, and that lambda carries the area check that only the activate handler has today.

Callers are barely affected. ViewWindowParts keeps its members, and hintLines is still the newline-joined text that gets painted; it may now hold one of the shorter wordings. CRidgeforgeView::kHintText stays the first wording. hintVisible continues to record that no part is loaded, not that the popup is on screen. That distinction already exists for an iconized frame, but it is easier to trip over now, so the comment at LayoutChildren should say it.

A test with a real window should pin down four things. A roomy area gives hintLines that match kHintText once the newlines are read as spaces. A short, narrow area gives a popup whose height does not exceed the area's client height. An area shrunk to 40 px wide hides a hint that was shown, and growing it again brings back the full wording. The assertions should compare the popup's rectangle with the area's, not with fixed pixel values, because the line breaks depend on the installed font.

@@ -1,7 +1,8 @@
 // The view's windows: the area in the main frame, the OpenGL viewport that
 // fills it, and the empty-state hint. A plain child control over a GL canvas
 // is not drawn on GTK (the canvas's own X window covers it), so the hint is
-// a borderless popup kept centred over the area.
+// a borderless popup kept centred over the area and never larger than it: its
+// font, and then its wording, give way where the full hint has no room.
 #include <wx/dcclient.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
@@ -10,7 +11,9 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
 const wxColour kHintText(215, 222, 235);
 // Room round the hint's text, in 96-DPI units.
 constexpr int kHintPadding = 10;
+// The widest the hint gets, in 96-DPI units.
+constexpr int kHintMaxWidth = 540;
+// The least height of the hint in an area tall enough for it, in 96-DPI units.
+constexpr int kHintMinHeight = 44;
+// Pixels of the area's width left free beside the hint, both sides together.
+constexpr int kHintSideRoom = 40;
+// The hint's wordings, the fullest first. A shorter one is shown only where the ones before it fit
+// the area in none of the font sizes. Each names the command that a click on the hint starts.
+constexpr std::array<const wchar_t*, 3> kHintWordings{
+    CRidgeforgeView::kHintText,
+    L"File > Open STL (Ctrl+O), or drop a file here.",
+    L"Open STL (Ctrl+O)",
+};
+// The hint's font sizes in quarters of the GUI font's pixel height, the largest first. None is
+// below the GUI font itself, so the hint stays as readable as the rest of the window.
+constexpr std::array<int, 2> kHintFontQuarters{5, 4};
 // The fill behind the hint's text, painted over the popup's whole client area.
 const wxColour kHintBackground(38, 44, 56);
 // Painted over the area only while it holds no viewport; once the viewport exists it covers the
@@ -107,6 +126,77 @@
     COpenGLViewport& v_;
     gl::Renderer& r_;
 };
+
+// One way of showing the hint that fits the area.
+struct HintFit {
+    wxFont font;
+    // The wrapped lines, joined with newlines.
+    wxString lines;
+    // The popup's size in pixels.
+    wxSize size;
+};
+
+// The GUI font as the desktop has it now, scaled to the given quarters of its pixel height and at
+// least one pixel high: with 5 quarters a 12 px font becomes 15 px.
+wxFont HintFont(int quarters) {
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    font.SetPixelSize(wxSize(0, std::max(1, font.GetPixelSize().y * quarters / 4)));
+    return font;
+}
+
+// Whether a line starts inside a word. WrapText drops the spaces it breaks at, so a line that
+// follows a space starts a word, and one that follows any other character splits one.
+bool SplitsWord(const std::wstring& text, const std::vector<ui::TextSegment>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const ui::TextSegment& line) {
+        return line.start > 0 && text[static_cast<std::size_t>(line.start) - 1] != L' ';
+    });
+}
+
+// Wraps one wording in one font size to a popup of the given width. Nothing when the lines with
+// their padding are taller than the area, or when a word had to be split.
+std::optional<HintFit> TryHint(const wchar_t* wording, int quarters, int width, wxWindow* area, wxDC& dc) {
+    HintFit fit;
+    fit.font = HintFont(quarters);
+    dc.SetFont(fit.font);
+    const ui::DcTextMeasure measure(dc);
+    const std::wstring text = wording;
+    std::vector<int> widths;
+    measure.PrefixWidths(text, widths);
+    // The room for text is the width less the padding on both sides, at least 1: 360 - 20 = 340 at
+    // 96 DPI.
+    const int padding = ui::ScaleDip(2 * kHintPadding, area);
+    const int room = std::max(1, width - padding);
+    const std::vector<ui::TextSegment> lines = ui::WrapText(text, widths, room, room);
+    // Two lines of 17 px at 96 DPI need 34 + 20 = 54.
+    const int needed = static_cast<int>(lines.size()) * measure.LineHeight() + padding;
+    const int available = area->GetClientSize().y;
+    if (needed > available || SplitsWord(text, lines)) return std::nullopt;
+    // Each segment is copied out of the text by its start and length.
+    for (const ui::TextSegment& line : lines) {
+        if (!fit.lines.empty()) fit.lines += "\n";
+        fit.lines +=
+            wxString(text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.length)));
+    }
+    // The least height gives way in an area that is shorter still.
+    fit.size = wxSize(width, std::min(available, std::max(ui::ScaleDip(kHintMinHeight, area), needed)));
+    return fit;
+}
+
+// The first fit in order of preference: a smaller font is tried before a shorter wording, since
+// losing words costs the reader more. Nothing when the area has no room for any of them. The text
+// is measured on the popup that will show it.
+std::optional<HintFit> FitHint(wxWindow* area, wxWindow* popup) {
+    // Never wider than the area less kHintSideRoom: at 96 DPI, a 400 px area gives 360.
+    const int width = std::min(ui::ScaleDip(kHintMaxWidth, area), area->GetClientSize().x - kHintSideRoom);
+    if (width <= 0) return std::nullopt;
+    wxClientDC dc(popup);
+    for (const wchar_t* wording : kHintWordings) {
+        for (const int quarters : kHintFontQuarters) {
+            if (std::optional<HintFit> fit = TryHint(wording, quarters, width, area, dc)) return fit;
+        }
+    }
+    return std::nullopt;
+}
 
 
 }  // namespace
@@ -235,15 +325,13 @@
     viewport->Show();
 }
 
-// Runs once per area. The font is 5/4 of the GUI font's pixel height and at least one pixel; a 12
-// px font becomes 15 px.
+// Runs once per area. The popup starts with the largest hint font; LayoutHint sets the one that
+// fits each time it lays the hint out.
 void ViewWindowParts::CreateHint() {
     if (area == nullptr || hint != nullptr) return;
     hint = new wxPopupWindow(area, wxBORDER_NONE);
     hint->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    font.SetPixelSize(wxSize(0, std::max(1, font.GetPixelSize().y * 5 / 4)));
-    hint->SetFont(font);
+    hint->SetFont(HintFont(kHintFontQuarters.front()));
     hint->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(hint);
         const wxRect r(hint->GetClientSize());
@@ -252,8 +340,8 @@
         dc.DrawRectangle(r);
         dc.SetFont(hint->GetFont());
         dc.SetTextForeground(kHintText);
-        // hintLines holds the lines that LayoutHint joined with newlines; each is centred in the
-        // popup.
+        // LayoutHint chose hintLines together with the popup's font and size, so the lines fit;
+        // each is centred in the popup.
         dc.DrawLabel(hintLines, r, wxALIGN_CENTER);
     });
     // A click anywhere on the hint posts File Open to the top-level window, as its text offers.
@@ -270,73 +358,70 @@
             view_.LayoutChildren();
             event.Skip();
         });
-        // Deferred, so the layout runs after this event has been handled rather than inside it.
-        top->Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
-            area->CallAfter([this] { view_.LayoutChildren(); });
+        // Deferred, so the layout runs after the event has been handled rather than inside it.
+        // The main window may still send events once the area is gone.
+        const auto layoutLater = [this] {
+            if (area != nullptr) area->CallAfter([this] { view_.LayoutChildren(); });
+        };
+        top->Bind(wxEVT_SHOW, [layoutLater](wxShowEvent& event) {
+            layoutLater();
             event.Skip();
         });
-        top->Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
-            area->CallAfter([this] { view_.LayoutChildren(); });
+        top->Bind(wxEVT_ICONIZE, [layoutLater](wxIconizeEvent& event) {
+            layoutLater();
+            event.Skip();
+        });
+        // The hint's font comes from the GUI font, so a change of the desktop's appearance
+        // chooses the font and the line breaks again.
+        top->Bind(wxEVT_SYS_COLOUR_CHANGED, [layoutLater](wxSysColourChangedEvent& event) {
+            layoutLater();
             event.Skip();
         });
         // A popup stays above every window, a dialog over the main window
         // too; it steps aside while another window is in front.
-        top->Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        top->Bind(wxEVT_ACTIVATE, [this, layoutLater](wxActivateEvent& event) {
             // LayoutHint reads this flag and hides the hint while the main window is not the
             // active one.
             frameInactive_ = !event.GetActive();
-            if (area != nullptr) area->CallAfter([this] { view_.LayoutChildren(); });
+            layoutLater();
             event.Skip();
         });
     }
 }
 
-// Hides the hint when it is not wanted, when the area is not on screen, or when the frame is
-// iconized or inactive; on hiding it repaints the canvas so the spot under the popup is drawn
-// again.
+// Hides the hint when it is not wanted, when the area is not on screen or has no room for any
+// wording of it, or when the frame is iconized or inactive. Otherwise the popup takes the font,
+// the lines and the size of the first fit, all of which lie inside the area.
 void ViewWindowParts::LayoutHint(bool show) {
     if (hint == nullptr || area == nullptr) return;
+    // On hiding, the canvas is repainted so the spot under the popup is drawn again.
+    const auto hide = [this] {
+        if (!hint->IsShown()) return;
+        hint->Hide();
+        if (viewport != nullptr) viewport->Canvas().Refresh(false);
+    };
     const auto* top = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(area));
     const bool iconized = top != nullptr && top->IsIconized();
     if (!show || !area->IsShownOnScreen() || iconized || frameInactive_) {
-        if (hint->IsShown()) {
-            hint->Hide();
-            if (viewport != nullptr) viewport->Canvas().Refresh(false);
-        }
+        hide();
         return;
     }
+    // A view narrower than the hint's line (a large text scale, a small
+    // window) breaks it into lines; one too short for those lines gets
+    // smaller text or fewer words, and one too small for any gets no hint.
+    const std::optional<HintFit> fit = FitHint(area, hint);
+    if (!fit) {
+        hide();
+        return;
+    }
+    hint->SetFont(fit->font);
+    hintLines = fit->lines;
+    // Centred in the area's client coordinates, then converted to screen coordinates, which is how
+    // the popup is placed. The size is within the client size, so neither offset is negative.
     const wxSize client = area->GetClientSize();
-    // The width is 540 DIP but never wider than the area less 40 px: at 96 DPI, a 400 px area
-    // gives 360. An area 40 px wide or less returns here and leaves the hint as it was.
-    const int width = std::min(ui::ScaleDip(540, area), client.x - 40);
-    if (width <= 0) return;
-    // A view narrower than the hint's line (a large text scale, a small
-    // window) breaks it into lines, and the popup grows down to hold them.
-    wxClientDC dc(hint);
-    dc.SetFont(hint->GetFont());
-    const ui::DcTextMeasure measure(dc);
-    const std::wstring text = CRidgeforgeView::kHintText;
-    std::vector<int> widths;
-    measure.PrefixWidths(text, widths);
-    // The room for text is the width less the padding on both sides, at least 1: 360 - 20 = 340 at
-    // 96 DPI.
-    const int room = std::max(1, width - ui::ScaleDip(2 * kHintPadding, area));
-    hintLines.clear();
-    // The lines are split to fit that room using the measured prefix widths; each segment is
-    // copied out of the text by its start and length.
-    const std::vector<ui::TextSegment> lines = ui::WrapText(text, widths, room, room);
-    for (const ui::TextSegment& line : lines) {
-        if (!hintLines.empty()) hintLines += "\n";
-        hintLines += wxString(text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.length)));
-    }
-    // At least 44 DIP tall, otherwise the lines plus padding: two lines of 17 px at 96 DPI give 34
-    // + 20 = 54.
-    const int height = std::max(ui::ScaleDip(44, area), static_cast<int>(lines.size()) * measure.LineHeight() +
-                                                            ui::ScaleDip(2 * kHintPadding, area));
-    // Centred in the area's client coordinates, then converted to screen coordinates, which is how
-    // the popup is placed.
-    const wxPoint topLeft = area->ClientToScreen(wxPoint((client.x - width) / 2, (client.y - height) / 2));
-    hint->SetSize(wxRect(topLeft, wxSize(width, height)));
+    const wxPoint topLeft =
+        area->ClientToScreen(wxPoint((client.x - fit->size.x) / 2, (client.y - fit->size.y) / 2));
+    hint->SetSize(wxRect(topLeft, fit->size));
     if (!hint->IsShown()) hint->Show();
     // Raised on every layout to stay above the canvas, and refreshed so new line breaks are drawn.
     hint->Raise();
@@ -374,7 +459,8 @@
     LayoutChildren();
 }
 
-// hintVisible is recorded even with no window, which is what the tests read.
+// hintVisible is recorded even with no window, which is what the tests read. It says that the hint
+// is wanted; LayoutHint may still keep the popup hidden, for one in an area too small for it.
 void CRidgeforgeView::LayoutChildren() {
     const bool show = !PartLoaded();
     hintVisible = show;
